The 4K memory benchmarks open and close the video only once, so `kept_mib` cannot tell a one-off cost of the first opening from memory lost at every closing. A room opens videos over and over, so the second kind matters most. Please add a benchmark, `BM_FourKRepeatedMemory`, that opens and closes the 4K video several times and reports what stays after the first closing, after the last, and the growth per round. `BM_FourKPreviewHiddenMemory` should also honour `PLUMVANE_BENCH_VIDEO_DIR`, which it ignores today although the file's header promises the made files are kept.

The file measures what one 4K video costs in resident memory and what is left after it closes. The closing child is described as playing the small video, then the 4K one, then closing, and it prints three resident figures. That gives exactly one sample after one closing, which answers how much stays but not whether the amount keeps rising.

The difference matters because two very different faults look alike after one closing. Libraries fill caches, allocators hold on to arenas, and threads leave their stacks behind the first time something large runs, and those costs are paid once. A decoder or picture buffer that is not released costs its size again at every opening. With a single round, both appear as the same number above the before-video figure.

An invented example makes this concrete. Suppose a child reads 100.0 MiB before the 4K video and 120.0 MiB after its first closing. The present benchmark gives 20 MiB kept, which is inside the goal of 32 MiB. If each further round adds 10 MiB, the fifth closing leaves 160.0 MiB, and no present figure would ever show it. With five rounds, the same process gives `first_kept_mib` 20, `last_kept_mib` 60 and `growth_per_round_mib` 10, so the leak is plain. If the cost is a one-off, the fifth closing stays near 120.0 MiB and the growth is close to zero.

I want a separate child rather than more rounds in the closing child. `BM_FourKVideoMemory` compares its playing figure with the peak of a single `ffmpeg` run, and its kept figure means the state after one closing. Looping there would change what the existing counters mean and make them impossible to compare with earlier runs. A third mode, `--play-rounds`, leaves both existing children as they are.

The new child starts like the others: it opens the room's form, sets up the player, plays the small video, closes it and takes the before-video figure. Each round then sets the 4K URL, runs the event loop for 2 s, closes the player and waits another 2 s before reading `VmRSS`. The wait after closing is needed because the engine's thread and the heap trim probably finish a little after `Close` returns, and reading too early would count memory that is about to go.

The same `CMediaPlayer` is reused for all rounds, since the question is what repeated openings leave in a room that keeps its player. Making a new form and player each time would mix the cost of windows into the figure. The header of `CMediaPlayer` says that `Close` stops and releases the media, so setting the same URL afterwards should open it again.

I do not want to rely on that silently, though. A round in which the video never opens would leave almost nothing behind, and the benchmark would then report a perfect result for the wrong reason. `GetPlayState` returns the last state reported and goes back to `PLAYSTATE_UNDEFINED` after `Close`, so reading `PLAYSTATE_PLAYING` just before closing shows that this round really played. The child counts such rounds and prints its figures only when all of them played. Otherwise it prints nothing, and the benchmark should end with the message it already uses for a child that did not report.

The child prints three figures: before, after the first closing and after the last. `RunChild` takes an array of four, but the closing child also prints three, so the same reader should serve without a change. I leave out the playing peak on purpose, because `BM_FourKVideoMemory` already covers it and this benchmark is about what remains.

Five rounds seem a sensible number. They leave four intervals between the first and last closing, so a leak of a few MiB per round stands out from ordinary noise in `VmRSS`. The child then spends about 23 s in its waits: 3 s on the small video and 4 s on each round. That should fit comfortably inside the time `RunChild` allows, although that limit is worth checking if someone raises `ROUNDS`. The growth divides by `ROUNDS - 1`, so the constant must stay at two or more.

The videos need attention as well. `BM_FourKVideoMemory` looks up `PLUMVANE_BENCH_VIDEO_DIR` and reuses files that exist there, while `BM_FourKPreviewHiddenMemory` always works in a fresh `QTemporaryDir` and encodes everything anew. The comment at the top says the variable keeps the made files, without an exception. A third copy of this code would have to pick one of the two behaviours, so it makes sense to have one function, `MakeTestVideos`, that all three benchmarks call.

There is a trap in merging them. Both benchmarks name their 4K file `memory_uhd.mp4`, but the first makes 6 s and the hidden one 10 s. If both simply shared the kept directory, whichever ran first would decide the length for the other. The hidden child watches the video for about 8 s, so with a 6 s file it would pass a loop in the middle of its measurement. The hidden benchmark therefore asks for `memory_uhd_long.mp4`, and the 6 s file keeps its old name, so a directory filled by earlier runs stays valid.

The temporary directory has to live as long as the child processes that read from it. `CTestVideos` therefore holds the `QTemporaryDir` beside the two paths, and each benchmark keeps one on its stack until it returns. When the variable is unset, the files go into that directory and disappear with it, as they do now. The `ffmpeg` arguments stay the same apart from the duration, which is filled in from `bigSeconds`, and both existing benchmarks still skip with the same message when a video cannot be made.

For the new figures I reuse the existing goal instead of inventing a looser one: `last_kept_mib` should be at most 32, the same bound as after a single closing. The growth has no hard limit in the comment, only the expectation that it is near zero, because resident memory moves a little from run to run. All counters remain reports, as elsewhere in this file, and nothing fails on them.

To check the result, I would run the three benchmarks once with the variable unset and twice with it set. The second of those runs should find `memory_small.mp4`, `memory_uhd.mp4` and `memory_uhd_long.mp4` and encode nothing. The new benchmark should print its five counters, and a 4K path that cannot play should give the child-did-not-report message rather than a growth of zero.

@@ -11,7 +11,10 @@
 //   kept_mib         resident memory 2 s after the player closed, above the before-video
 //                    figure (goal: <= 32).
 // BM_FourKPreviewHiddenMemory: the same, hidden and shown again (see there).
-// Run: ./video_memory_bench (offscreen). PLUMVANE_BENCH_VIDEO_DIR keeps the made files.
+// BM_FourKRepeatedMemory: what stays when the 4K video is opened and closed several times (see
+// there).
+// Run: ./video_memory_bench (offscreen). PLUMVANE_BENCH_VIDEO_DIR keeps the made files, and a
+// later run takes those it finds there.
 
 #include "platform/forms/win_form.h"
 #include "platform/media/media_player.h"
@@ -36,6 +39,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The two videos a benchmark plays, and the directory that holds them unless they are kept.
+struct CTestVideos {
+    QTemporaryDir temporary;
+    std::string small;
+    std::string big;
+};
+
+// Makes the small video and the 4K one (`bigSeconds` long, in the file `bigName`), or takes those
+// PLUMVANE_BENCH_VIDEO_DIR holds already, so another length needs another name; false where
+// ffmpeg could not make one.
+bool MakeTestVideos(CTestVideos& videos, const QString& bigName, int bigSeconds) {
+    const QString kept = qEnvironmentVariable("PLUMVANE_BENCH_VIDEO_DIR");
+    const QDir dir(kept.isEmpty() ? videos.temporary.path() : kept);
+    const QString small = dir.filePath("memory_small.mp4");
+    const QString big = dir.filePath(bigName);
+    const QString bigSource =
+        QString("testsrc2=size=3840x2160:rate=30:duration=%1").arg(bigSeconds);
+    videos.small = small.toStdString();
+    videos.big = big.toStdString();
+    return (QFile::exists(small) ||
+            RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=2",
+                              "-c:v", "libx264", "-pix_fmt", "yuv420p", small})) &&
+           (QFile::exists(big) ||
+            RunFfmpegQuietly({"-f", "lavfi", "-i", bigSource, "-c:v", "libx264", "-preset",
+                              "veryfast", "-pix_fmt", "yuv420p", big}));
+}
 
 // The child: small video, then the 4K one, then closed; prints the three resident figures.
 int PlayAndClose(int argc, char** argv, const std::string& small, const std::string& big) {
@@ -99,6 +129,43 @@
     return 0;
 }
 
+// How often the child below opens and closes the 4K video (at least 2, to see any growth).
+constexpr int ROUNDS = 5;
+
+// The child of the repeated openings: small video, then the 4K one played for 2 s and closed,
+// ROUNDS times in the same player; prints the resident figures before the first round and 2 s
+// after the first and the last closing, or nothing where the video did not play in every round.
+int PlayRounds(int argc, char** argv, const std::string& small, const std::string& big) {
+    QApplication app(argc, argv);
+    CWinForm form;
+    OpenRoomForm(form);
+    CMediaPlayer player;
+    SetUpRoomPlayer(form, player);
+    player.SetUrl(small);
+    RunLoopFor(2000);
+    player.Close();
+    RunLoopFor(1000);
+    const double before = ReadStatusMib("VmRSS");
+    double firstKept = 0;
+    double lastKept = 0;
+    int played = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        player.SetUrl(big);
+        RunLoopFor(2000);
+        if (player.GetPlayState() == PLAYSTATE_PLAYING)
+            ++played;
+        player.Close();
+        RunLoopFor(2000);
+        lastKept = ReadStatusMib("VmRSS");
+        if (round == 0)
+            firstKept = lastKept;
+    }
+    if (played == ROUNDS)
+        std::printf("%.1f %.1f %.1f\n", before, firstKept, lastKept);
+    form.Destroy();
+    return 0;
+}
+
 // Runs this program as the child (`mode`) and reads its figures.
 bool RunChild(const std::string& small, const std::string& big, double figures[4],
               const char* mode = "--play-and-close") {
@@ -113,31 +180,21 @@
 }
 
 void BM_FourKVideoMemory(benchmark::State& state) {
-    QTemporaryDir temporary;
-    const QString kept = qEnvironmentVariable("PLUMVANE_BENCH_VIDEO_DIR");
-    const QDir dir(kept.isEmpty() ? temporary.path() : kept);
-    const QString small = dir.filePath("memory_small.mp4");
-    const QString big = dir.filePath("memory_uhd.mp4");
-    if ((!QFile::exists(small) &&
-         !RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=2", "-c:v",
-                            "libx264", "-pix_fmt", "yuv420p", small})) ||
-        (!QFile::exists(big) &&
-         !RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30:duration=6",
-                            "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                            big}))) {
+    CTestVideos videos;
+    if (!MakeTestVideos(videos, "memory_uhd.mp4", 6)) {
         state.SkipWithError("no test video (is ffmpeg installed?)");
         return;
     }
     double figures[4] = {0, 0, 0, 0};
     double ffmpegPeak = 0;
     for (auto _ : state) {
-        if (!RunChild(small.toStdString(), big.toStdString(), figures)) {
+        if (!RunChild(videos.small, videos.big, figures)) {
             state.SkipWithError("the child did not report");
             return;
         }
         ffmpegPeak =
-            ChildPeakMib({"ffmpeg", "-loglevel", "error", "-threads", "3", "-i", big.toStdString(),
-                          "-vf", "scale=320:180:flags=area,format=bgra", "-f", "null", "-"});
+            ChildPeakMib({"ffmpeg", "-loglevel", "error", "-threads", "3", "-i", videos.big, "-vf",
+                          "scale=320:180:flags=area,format=bgra", "-f", "null", "-"});
     }
     state.counters["before_mib"] = figures[0];
     state.counters["playing_mib"] = figures[1] - figures[0];
@@ -151,19 +208,14 @@
 // the before-video one, in one child: playing_mib, hidden_mib (goal: what a closed player keeps,
 // <= 32) and shown_again_mib.
 void BM_FourKPreviewHiddenMemory(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString small = dir.filePath("memory_small.mp4");
-    const QString big = dir.filePath("memory_uhd.mp4");
-    if (!RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=2", "-c:v",
-                           "libx264", "-pix_fmt", "yuv420p", small}) ||
-        !RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30:duration=10",
-                           "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", big})) {
+    CTestVideos videos;
+    if (!MakeTestVideos(videos, "memory_uhd_long.mp4", 10)) {
         state.SkipWithError("no test video (is ffmpeg installed?)");
         return;
     }
     double figures[4] = {0, 0, 0, 0};
     for (auto _ : state) {
-        if (!RunChild(small.toStdString(), big.toStdString(), figures, "--play-and-hide")) {
+        if (!RunChild(videos.small, videos.big, figures, "--play-and-hide")) {
             state.SkipWithError("the child did not report");
             return;
         }
@@ -175,6 +227,31 @@
 }
 BENCHMARK(BM_FourKPreviewHiddenMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The 4K video opened and closed ROUNDS times in one room-sized player, in one child:
+// first_kept_mib and last_kept_mib, above the before-video figure (goal for the last: what one
+// closing may keep, <= 32), and growth_per_round_mib between them (near 0 where the first opening
+// alone costs something, more where every closing leaves memory behind).
+void BM_FourKRepeatedMemory(benchmark::State& state) {
+    CTestVideos videos;
+    if (!MakeTestVideos(videos, "memory_uhd.mp4", 6)) {
+        state.SkipWithError("no test video (is ffmpeg installed?)");
+        return;
+    }
+    double figures[4] = {0, 0, 0, 0};
+    for (auto _ : state) {
+        if (!RunChild(videos.small, videos.big, figures, "--play-rounds")) {
+            state.SkipWithError("the child did not report");
+            return;
+        }
+    }
+    state.counters["rounds"] = ROUNDS;
+    state.counters["before_mib"] = figures[0];
+    state.counters["first_kept_mib"] = figures[1] - figures[0];
+    state.counters["last_kept_mib"] = figures[2] - figures[0];
+    state.counters["growth_per_round_mib"] = (figures[2] - figures[1]) / (ROUNDS - 1);
+}
+BENCHMARK(BM_FourKRepeatedMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,5 +263,9 @@
         UseBenchPlatform();
         return PlayAndHide(argc, argv, argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--play-rounds") == 0) {
+        UseBenchPlatform();
+        return PlayRounds(argc, argv, argv[2], argv[3]);
+    }
     return RunBenchmarksInApplication(argc, argv);
 }
